The tests of ending during a run and of ending the real program from outside never try SIGHUP alone or SIGINT, and each tries a logout's pair in one order. Cover all three signals, and the pair in both orders, so a regression in any is caught.

StopSignals promises the same thing for SIGTERM, SIGHUP and SIGINT: each becomes a request on the window thread and ends the program as closing the window does. The two tests that check this end to end are driven by the `sent` column, and their rows cover less than that. SigtermDuringARunEndsItAsClosingDoes has the rows {SIGTERM} and {SIGTERM, SIGHUP}; TheProgramSweepsAtStartAndEndsOnSigterm has {SIGTERM} and {SIGHUP, SIGTERM}. SIGINT, which is what Ctrl+C sends, appears in neither. SIGHUP appears only beside SIGTERM, so SIGTERM alone could end the program and hide a SIGHUP that does nothing.

Both tests already take an arbitrary list of signals, so the gap is purely one of data. More rows fit better than new test functions, which would repeat the whole set-up for a different number. I give both tables the same five rows: SIGTERM, SIGHUP, SIGINT, and the pair in both orders. A logout guarantees no order between SIGHUP and SIGTERM as far as I know, and today each test fixes a different one. The expectations stay as they are, because closing has the same outcome whichever signal asks for it.

Take {SIGINT}. Today neither table produces a run with it, so a mistake that affects only Ctrl+C during a conversion passes both tests. With the new rows, one run raises SIGINT while the converters are held, and another sends it to the started program. Likewise {SIGTERM, SIGHUP} reaches the real program for the first time, where today only {SIGHUP, SIGTERM} does. The pairs carry one timing risk: ~StopSignals gives the signals their earlier handling back, so a second signal that comes very late would meet the default action. The present pair row for the real program already has this risk, and the signals are probably sent back to back, so I accept it.

The comments above both tests speak of SIGTERM with SIGHUP as an addition, and the one at the wait for the sweep says only that SIGTERM is caught by then. They should speak of every signal, since the wait on `dead` now protects the SIGHUP and SIGINT rows too. I leave the function names alone even though they say Sigterm, because a single test function can be selected by name and renaming gains little. The price is a longer test run, as each new row repeats its whole scenario.

@@ -206,12 +206,16 @@
         QVERIFY(QDir(base.path()).isEmpty());
     }
 
-    // SIGTERM while two converters run does what closing does: both converters stopped, the
-    // converter folder removed, nothing written, no box; the same when SIGHUP comes with it.
+    // Each of the three signals while two converters run does what closing does: both converters
+    // stopped, the converter folder removed, nothing written, no box; the same when a logout's
+    // SIGTERM and SIGHUP come together, in either order.
     void SigtermDuringARunEndsItAsClosingDoes_data() {
         QTest::addColumn<QList<int>>("sent");
         QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
         QTest::newRow("SIGTERM and SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGHUP and SIGTERM") << QList<int>{SIGHUP, SIGTERM};
     }
     void SigtermDuringARunEndsItAsClosingDoes() {
         QFETCH(QList<int>, sent);
@@ -265,10 +269,14 @@
     }
 
     // The real program: its start sweeps the folder a killed run left, never the folder of a
-    // copy that is still running, and SIGTERM ends it normally, also with a logout's SIGHUP.
+    // copy that is still running, and each of the three signals ends it normally, also when a
+    // logout's SIGTERM and SIGHUP come together, in either order.
     void TheProgramSweepsAtStartAndEndsOnSigterm_data() {
         QTest::addColumn<QList<int>>("sent");
         QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGTERM and SIGHUP") << QList<int>{SIGTERM, SIGHUP};
         QTest::newRow("SIGHUP and SIGTERM") << QList<int>{SIGHUP, SIGTERM};
     }
     void TheProgramSweepsAtStartAndEndsOnSigterm() {
@@ -300,7 +308,7 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MARROWLAKE_PROGRAM_DIR "/marrowlake"), {});
         QVERIFY(program.waitForStarted());
-        // The sweep runs after the handlers are in place: once the folder is gone, SIGTERM is
+        // The sweep runs after the handlers are in place: once the folder is gone, each signal is
         // caught.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dead), 20000);
         QVERIFY(QFileInfo::exists(running.install->ProgramPath()));
